The extension loader tests check too little about when an extension's create and destroy entries run. The reloaded `goodext` is released without checking that it was destroyed. The nested load test looks at the destroy count only after both releases, so destroying the inner instance too early would pass. For failed loads, the count is checked only where a destroy is expected, and the directory search test never looks at the counters. I want these tests to pin create and destroy counts at each of these steps, including repeated load rounds and a direct reference that outlives a nested one.

The test extensions export two counters, `testext_created` and `testext_destroyed`, and these are the only direct evidence of what the loader did with an instance. A returned pointer or status says what the caller got, but only the counters say whether an entry ran once, twice or not at all. Most of the present tests use them, but each of those saves a value by hand, adds an expected number to it and compares at a few moments. Whatever happens between those moments goes unchecked.

The first gap is in `LoadCountsReferencesAndTheLastReleaseDestroys`. The first instance `a` is followed carefully: the destroy count is unchanged after the first release and one higher after the second. Then `goodext` is loaded again as `b`, the create count is checked, and `b->release(b)` is called with its result ignored and no look at the destroy counter. If the kernel lost track of references on a reload and never destroyed `b`, this test would not notice.

Suppose earlier tests in the same program have left both counters at 3. Today `created_before` is 3, the counter reads 4 after the first load and 5 after the reload, and the test never reads that `testext_destroyed` should now be 5. With counts taken relative to the start, the reload gives a create count of 2 and a destroy count of 1, and the last release has to return 0x1234 and bring the destroy count to 2. A leaked `b` leaves it at 1, and the test fails there.

The second gap is in `CreateEntriesMayLoadOthers`. The loader extension's create entry loads `goodext`, the test loads it once more, releases it, and then releases the outer instance. The destroy counter is compared only after both releases, against one more than before. That comparison cannot tell which of the two releases did the destroying.

Take a kernel that forgot to count the nested reference. The test's own `inner->release(inner)` would destroy `goodext`, and the outer instance's destroy would then release a dead instance. The total is still one destroy, so the present check passes even though the loader extension was left holding a dangling pointer. Checking for 0 destroys between the two releases catches it, because the count would already be 1. I also want the create count to be 1 both after the nested load and after the direct one, since a second create would contradict "one instance per name".

The opposite order deserves its own test. If the test takes a direct reference first, then loads the loader extension and releases it, the direct reference must survive the nested one being dropped. The nested pointer must equal the direct one, the create count stays at 1, the destroy count stays at 0 after the outer release, and only the direct release returns 0x1234. The existing test covers the direct reference going first, so together the two pin both orders.

`FailuresAreReported` has a milder version of the same problem. It reads the destroy counter only for cases whose `destroyed` flag is set, so an instance destroyed where none should exist is ignored. The count can be checked for every case: 1 where the flag is set and 0 elsewhere. A name such as `absent` has no library, so its count reads as 0 before and after, and `nullext` yields no instance to destroy. I deliberately do not assert a create count in that loop, because I would still have to check that every one of those extensions exports that counter.

The load rule at the end of that test has a comment saying the load fails before the file is looked at. The status alone does not support that, because TK_E_NOTFOUND is also what a missing file gives. A create count of 0 for `goodext` across the failed call at least proves that no instance was made on the way.

In the version test, the extension `newer` is accepted under 3.2.0 and released without any check. Refusal is covered elsewhere, so the accepted side should be pinned too: no destroy after the load and one after the release. The `lxloc` check keeps its meaning, with the baseline still taken after the boot and before `h->destroy(h)`.

`FirstDirectoryOnTkpathWins` relies on `dladdr` to show that the instance lies in the copied library. That proves where the returned pointer came from, but not that the library in the second directory was left alone. The copy has its own path and therefore its own counters, so I can require one create and one destroy there, and none in the library under `QKRN_TEST_EXT_DIR`. The existing helper always builds its path from that directory, so it has to be able to read a library at any path.

With this many more checks, repeating the save-and-add pattern would make the tests hard to read and easy to get wrong. I prefer a small class, `RunCounts`, which takes its baseline when it is constructed and answers with differences. Expectations then become plain numbers such as 0, 1 and 2. Resetting the counters to zero in a fixture would be the other route, but it would make the tests write into the extensions' state, and it fits badly with a library that is not loaded yet when the test begins.

That case matters for the class itself. The baseline is often taken before the library is mapped, so `dlopen` with `RTLD_NOLOAD` returns null and the value has to be 0, as in the present `count_of`. Every query therefore looks the symbol up again instead of keeping a pointer from construction time. A library without the counter also reads as 0, so an expectation of 1 fails instead of dereferencing null. This also makes the old null check on the create counter unnecessary; I keep an explicit one for `testext_journal`, which is still dereferenced directly.

I also want a test that goes through several load and release rounds in one kernel. In each of three rounds, the first load runs the create entry and the second load of the same name does not, so the journal the extension recorded must still be the first caller's even though the second load passes another one. The first release returns TK_OK and destroys nothing, and the second returns 0x1234. After round 3 both counts are 3, which would expose a state that is right once and drifts afterwards.

All of these expectations follow from reference counting the tests already rely on, so they should hold with the kernel as it is. One more sharpening is cheap: after the stale third release of `a` returns TK_E_INVALID, the destroy count must still be 1. No existing check is lost, because each old comparison remains as the same condition expressed relative to the baseline. The tests still need to pass both in one process and singly, and the relative counts are what make them independent of that choice.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// A counter exported by a test extension, read through its own library.
-int *counter(const char *ext, const char *symbol) {
-  std::string path = std::string(QKRN_TEST_EXT_DIR) + "/" + ext + ".so";
+// The path of a test extension in QKRN_TEST_EXT_DIR.
+std::string built(const std::string &ext) { return std::string(QKRN_TEST_EXT_DIR) + "/" + ext + ".so"; }
+
+// A variable exported by the extension library at a path, read through that
+// library; null while it is not loaded.
+int *counter_at(const std::string &path, const char *symbol) {
   void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   return lib ? static_cast<int *>(dlsym(lib, symbol)) : nullptr;
 }
 
-// A counter's value, 0 while its extension is not loaded. The kernel keeps
-// an extension's library mapped once loaded, so its counters run on from
-// one test of the program to the next: tests compare against the value
-// before.
-int count_of(const char *ext, const char *symbol) {
-  const int *c = counter(ext, symbol);
-  return c ? *c : 0;
-}
+// The same for a test extension in QKRN_TEST_EXT_DIR.
+int *counter(const char *ext, const char *symbol) { return counter_at(built(ext), symbol); }
+
+// How often the create and destroy entries of one extension library have run
+// since this object was made. The kernel keeps an extension's library mapped
+// once loaded, so its counters run on from one test of the program to the
+// next: only the difference tells what a test did. A counter reads 0 while
+// its library is not loaded, or when the library does not export it.
+class RunCounts {
+ public:
+  explicit RunCounts(const std::string &path)
+      : path_(path), created_before_(total("testext_created")), destroyed_before_(total("testext_destroyed")) {}
+  int created() const { return total("testext_created") - created_before_; }
+  int destroyed() const { return total("testext_destroyed") - destroyed_before_; }
+
+ private:
+  int total(const char *symbol) const {
+    const int *c = counter_at(path_, symbol);
+    return c ? *c : 0;
+  }
+  const std::string path_;  // first: the counts below are read through it
+  const int created_before_;
+  const int destroyed_before_;
+};
 
 class qkrnExtensions : public KernelTest {
  protected:
@@ -39,32 +58,32 @@
 
 TEST_F(qkrnExtensions, LoadCountsReferencesAndTheLastReleaseDestroys) {
   RecordingJournal j;
-  const int created_before = count_of("goodext", "testext_created");
-  const int destroyed_before = count_of("goodext", "testext_destroyed");
+  const RunCounts good(built("goodext"));
   TKInstance *a = load(U"goodext", j.journal());
   ASSERT_NE(nullptr, a);
   EXPECT_TRUE(j.reports.empty());
   EXPECT_EQ(TK_TAG, a->tag);
   EXPECT_EQ(h, a->handle);
   ASSERT_NE(nullptr, a->release) << "the loader writes word 2";
-  int *created = counter("goodext", "testext_created");
-  int *destroyed = counter("goodext", "testext_destroyed");
-  ASSERT_NE(nullptr, created);
-  EXPECT_EQ(created_before + 1, *created);
+  EXPECT_EQ(1, good.created());
+  ASSERT_NE(nullptr, counter("goodext", "testext_journal"));
   EXPECT_EQ(j.journal(), *reinterpret_cast<TKJournal **>(counter("goodext", "testext_journal")));
   // Padded names load the same instance (trailing blanks and NULs dropped).
   EXPECT_EQ(a, load(std::u32string(U"goodext  ") + U'\0'));
-  EXPECT_EQ(created_before + 1, *created);
+  EXPECT_EQ(1, good.created());
   EXPECT_EQ(TK_OK, a->release(a));
-  EXPECT_EQ(destroyed_before, *destroyed);
+  EXPECT_EQ(0, good.destroyed());
   EXPECT_EQ(0x1234, a->release(a)) << "the destroy's result";
-  EXPECT_EQ(destroyed_before + 1, *destroyed);
+  EXPECT_EQ(1, good.destroyed());
   EXPECT_EQ(TK_E_INVALID, a->release(a));
+  EXPECT_EQ(1, good.destroyed()) << "a stale release destroys nothing";
   // Loaded again: the create entry runs again on the same library.
   TKInstance *b = load(U"goodext");
   ASSERT_NE(nullptr, b);
-  EXPECT_EQ(created_before + 2, *created);
-  b->release(b);
+  EXPECT_EQ(2, good.created());
+  EXPECT_EQ(1, good.destroyed());
+  EXPECT_EQ(0x1234, b->release(b));
+  EXPECT_EQ(2, good.destroyed());
   // The image list got one entry for it, the first time only.
   int entries = 0;
   for (TKImageEntry *e = h->image_list; e->name; ++e) {
@@ -97,12 +116,12 @@
   for (const Case &c : cases) {
     RecordingJournal j;
     const std::string ext(c.name.begin(), c.name.end());
-    const int destroyed_before = c.destroyed ? count_of(ext.c_str(), "testext_destroyed") : 0;
+    const RunCounts runs(built(ext));
     EXPECT_EQ(nullptr, load(c.name, j.journal())) << ext;
     ASSERT_FALSE(j.reports.empty());
     EXPECT_EQ(c.status, j.reports.back().status);
     EXPECT_EQ(4, j.reports.back().level);
-    if (c.destroyed) { EXPECT_EQ(destroyed_before + 1, count_of(ext.c_str(), "testext_destroyed")) << ext; }
+    EXPECT_EQ(c.destroyed ? 1 : 0, runs.destroyed()) << ext;
   }
   RecordingJournal j;
   load(U"absent", j.journal());
@@ -111,7 +130,9 @@
   EXPECT_EQ(U"qkrn: extension %hs not found", j.reports[0].text);
   // A load rule fails it before the file is looked at.
   ASSERT_EQ(TK_OK, library().set_fail("load:goodext"));
+  const RunCounts good(built("goodext"));
   EXPECT_EQ(nullptr, load(U"goodext", j.journal()));
+  EXPECT_EQ(0, good.created());
   EXPECT_EQ(TK_E_NOTFOUND, j.reports.back().status);
 }
 
@@ -120,13 +141,16 @@
   TKHandle *h = boot({{"TKPATH", path}, {"QKRN_VERSION", "3.2.0"}});
   ASSERT_NE(nullptr, h);
   ScopedEnv env(ScopedEnv::Vars{{"TKPATH", path}});
+  const RunCounts newer(built("newer"));
   TKInstance *n = h->load_extension(h, U"newer", 5, nullptr);
   ASSERT_NE(nullptr, n);
+  EXPECT_EQ(0, newer.destroyed()) << "accepted, so kept";
   n->release(n);
+  EXPECT_EQ(1, newer.destroyed());
   ASSERT_NE(nullptr, h->nls) << "lxloc loads at boot";
-  const int destroyed_before = count_of("lxloc", "testext_destroyed");
-  h->destroy(h);
-  EXPECT_EQ(destroyed_before + 1, count_of("lxloc", "testext_destroyed")) << "destroy drops the kernel's reference";
+  const RunCounts lxloc(built("lxloc"));
+  h->destroy(h);
+  EXPECT_EQ(1, lxloc.destroyed()) << "destroy drops the kernel's reference";
 
   h = boot({{"TKPATH", path}, {"QKRN_VERSION", "3.0.0"}});
   ASSERT_NE(nullptr, h);
@@ -138,16 +162,54 @@
   h->destroy(h);
 }
 
+TEST_F(qkrnExtensions, EveryRoundOfLoadsRunsEachEntryOnce) {
+  const RunCounts good(built("goodext"));
+  for (int round = 1; round <= 3; ++round) {
+    RecordingJournal first;
+    RecordingJournal second;
+    TKInstance *inst = load(U"goodext", first.journal());
+    ASSERT_NE(nullptr, inst);
+    EXPECT_EQ(round, good.created());
+    // A load that finds the instance runs no create entry: the extension
+    // still has the journal of the load that made it.
+    EXPECT_EQ(inst, load(U"goodext", second.journal()));
+    EXPECT_EQ(round, good.created());
+    ASSERT_NE(nullptr, counter("goodext", "testext_journal"));
+    EXPECT_EQ(first.journal(), *reinterpret_cast<TKJournal **>(counter("goodext", "testext_journal")));
+    EXPECT_EQ(TK_OK, inst->release(inst));
+    EXPECT_EQ(round - 1, good.destroyed());
+    EXPECT_EQ(0x1234, inst->release(inst));
+    EXPECT_EQ(round, good.destroyed());
+  }
+}
+
+TEST_F(qkrnExtensions, ADirectReferenceOutlivesTheNestedOne) {
+  const RunCounts good(built("goodext"));
+  TKInstance *direct = load(U"goodext");
+  ASSERT_NE(nullptr, direct);
+  TKInstance *outer = load(U"loader");
+  ASSERT_NE(nullptr, outer);
+  EXPECT_EQ(direct, *reinterpret_cast<TKInstance **>(counter("loader", "testext_nested")));
+  EXPECT_EQ(1, good.created());
+  outer->release(outer);  // drops the nested reference only
+  EXPECT_EQ(0, good.destroyed());
+  EXPECT_EQ(0x1234, direct->release(direct));
+  EXPECT_EQ(1, good.destroyed());
+}
+
 TEST_F(qkrnExtensions, CreateEntriesMayLoadOthers) {
-  const int destroyed_before = count_of("goodext", "testext_destroyed");
+  const RunCounts good(built("goodext"));
   TKInstance *outer = load(U"loader");
   ASSERT_NE(nullptr, outer);
   TKInstance *inner = *reinterpret_cast<TKInstance **>(counter("loader", "testext_nested"));
   ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(1, good.created());
   EXPECT_EQ(inner, load(U"goodext")) << "one instance per name";
-  inner->release(inner);
+  EXPECT_EQ(1, good.created());
+  EXPECT_EQ(TK_OK, inner->release(inner));
+  EXPECT_EQ(0, good.destroyed()) << "the nested reference holds it";
   outer->release(outer);  // its destroy releases goodext too
-  EXPECT_EQ(destroyed_before + 1, count_of("goodext", "testext_destroyed"));
+  EXPECT_EQ(1, good.destroyed());
   // A create entry that loads its own name meets the cycle check.
   TKInstance *self = load(U"selfload");
   ASSERT_NE(nullptr, self);
@@ -160,12 +222,19 @@
   std::string first = dir.mkdir("first");
   ASSERT_TRUE(zyntest::copy_file(std::string(QKRN_TEST_EXT_DIR) + "/goodext.so", first + "/goodext.so"));
   ScopedEnv env(ScopedEnv::Vars{{"TKPATH", first + ":" + QKRN_TEST_EXT_DIR}});
+  const RunCounts copy(first + "/goodext.so");
+  const RunCounts other(built("goodext"));
   TKInstance *inst = h->load_extension(h, U"goodext", 7, nullptr);
   ASSERT_NE(nullptr, inst);
   Dl_info info;
   ASSERT_NE(0, dladdr(inst, &info));
   EXPECT_EQ(first + "/goodext.so", info.dli_fname);
+  EXPECT_EQ(1, copy.created());
   inst->release(inst);
+  EXPECT_EQ(1, copy.destroyed());
+  // The library in the second directory took no part.
+  EXPECT_EQ(0, other.created());
+  EXPECT_EQ(0, other.destroyed());
 }
 
 TEST(qkrnExtensionSearch, FallsBackToTheKernelsOwnDirectory) {
